The printer analysis tests say too little about what a successful analysis hands back. For the laser, newsprint and low-resolution inkjet prints, only the status code is checked, so a block with gaps or patches read from the wrong place would still pass. Where the block is examined, one prefill value cannot tell a byte that was never written from one that was written with that same value. We want successful chart and print analyses to prove that the whole block layout is filled, and the open-analysis result to depend only on the host's table, for all three virtual printers.

The fixture prefills the block with `kFill`, which is 0xA5, and the comment above that constant says what this is for: finding grid nodes the analysis never wrote, and bytes past the layout. That is useful, but it leaves two holes. The comment promises nothing about the three input tables that come before the grid, and a single prefill value is ambiguous whenever the analysis has a legitimate reason to write 0xA5.

The weaker spot is the loop over other printers, resolutions and tilts. It prints and scans each case, runs `analyse`, and compares the result with `QEL_PRINTER_OK`. That is the whole check. It does not look at `blockSize_`, at `block_` or at the patch table. A reader that accepts the marks but places its patch windows badly, or a model that stops short of the last nodes, can return success and pass all three cases.

Take a concrete byte. Suppose the analysis correctly writes 165 somewhere in the layout. With one prefill of 0xA5, that byte looks exactly like one that was never touched. If the same analysis runs over a second block prefilled with 0x5A, a written byte comes out as 165 in both blocks, while an untouched byte comes out as 165 in one and 90 in the other. Comparing the two blocks therefore gives the right answer for any value the analysis may produce.

I choose 0x5A because it is the bitwise complement of 0xA5. Any fixed value other than 0xA5 separates whole untouched bytes, but the complement also exposes a byte in which only some bits were set. The comparison runs over `qel::kLutBlockLayoutBytes`, so it takes in the input tables as well as the grid. The header says that the layout is what the producing exports fill, and that the reported size is 2 more.

The alternative is to extend the existing node count to single bytes, or to apply `unwrittenNodes()` to the other printers as it stands. I don't want either. Searching for single 0xA5 bytes would reject correct results, because an input table or a grid node may well hold 165. Even whole-node matching could misfire on a neutral grey, and the more printers are covered, the more chances there are. The second run avoids guessing which values are plausible.

This does rely on the analysis giving the same bytes for the same file and model. The engine's state header describes the printer model's working storage as rebuilt by every call, with nothing in it mattering from one call to the next, so I take that as intended. If a leftover from the first call did influence the second, the comparison would fail, and that would be worth knowing too.

`expectCompleteBlock` therefore takes the path of a file that has already been analysed into `block_`, repeats the call on a local block, and expects success, the reported size and zero differing layout bytes. It also checks that the bytes between the layout and the reported size still hold each block's own prefill. Those bytes belong to the host, and the chart test already checks them for `kFill`, so now the printed scans get the same check.

The second run passes a null record and a null callback. That matters in the chart test, where the assertions that follow inspect `g_progress`: its size, its first four counts and its last one. A repeat with the recording callback would append a second sequence. With nulls, those checks still describe only the first analysis, so the new call can sit right after the existing check on byte 15508.

In the inkjet test at 0.4 degrees of tilt, the print is currently made inside the call to `analyse`, so its path is lost. I keep the path in a local variable so that the same scan can be analysed again. Printing a second time would be slower and would bring in another step that has to match. The patch checks further down read `qel::g_engine.printerAnalysis.patchTable`, which then comes from the repeat of the same file, so their expectations are unaffected. The existing size and node checks stay.

For the loop I want to confirm that the patches were read in the right places without claiming more precision than I can justify. The cases go down to 100 dpi and up to a blur of 1.2 pixels, and I don't know how much of a patch's edge slips into its window there. Holding all 512 means to a tolerance of 1, or setting some looser number, would be a guess. So I pick patches whose outcome barely depends on such edge effects.

Patch 511 is the blank paper, and the gaps and margin around it are paper as well, so a small placement error hardly changes it. Its mean must be within 1 of `trueScannerRgb` for `paperWhite`. Patches 0 and 219 are black and a neutral grey at level 3 of 7 in every channel, so each channel must rise from 0 to 219 to 511. Suppose the paper scans as 236 and the windows have drifted so that patch 511 averages 120. The present loop accepts that as long as the status is 0, while the new check fails on all three channels. I also require every patch to average at least one pixel.

`block_` and `blockSize_` are members, so without care a later case would start from the previous case's result. A size of `QEL_LUT_BLOCK_SIZE` left over from the laser would hide a newsprint run that never reported one. Each iteration now resets both before analysing. When a case fails, the loop records it and moves on to the next printer, because the remaining checks say nothing useful about a refused scan. `SCOPED_TRACE` attaches the printer name and resolution to every failure, which the old message did only for the status.

The open export needs a different arrangement, because its buffer is input as well as output and the table cannot be prefilled. What can vary is the part after the table: `kPrinterTableBytes` is 14739 and the layout ends at 15507, so 768 bytes, the last 256 nodes of the resulting block, lie beyond the host's data. I run the export on two copies of the same table with different bytes there and expect identical layouts. This shows that the result does not read past the table and that the final nodes really are written. It cannot show that bytes lying over the table itself were rewritten, so I describe the test as dependence on the table and not as full completeness.

I run that for all three presets, because `printerTable` accepts any `PrinterResponse` and the export's contract does not mention a particular printer. The cost of all this is one extra analysis per successful chart or print, plus six open analyses. I accept that in an integration test. What these tests should pin down is simple: success means that the layout is filled, that the size is reported, and that the result comes from the scan or table and not from whatever the host's buffer held before.

@@ -23,6 +23,18 @@
 // The block is prefilled with this byte, so grid nodes the analysis never wrote, and bytes past
 // the layout, can be detected.
 constexpr std::uint8_t kFill = 0xA5;
+// A second prefill, unlike kFill in every bit. A byte that comes out the same over both prefills
+// was written, whatever its value; one that was left alone differs.
+constexpr std::uint8_t kOtherFill = 0x5A;
+
+// The number of bytes in which two blocks differ, input tables and grid alike. The two bytes past
+// the layout are not compared.
+int differingLayoutBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    int n = 0;
+    for (std::size_t k = 0; k < qel::kLutBlockLayoutBytes; ++k)
+        if (a[k] != b[k]) ++n;
+    return n;
+}
 
 // Progress counts are kept in a global because the callback is a plain function pointer with no
 // context argument. Every call must report a total of 100.
@@ -68,6 +80,23 @@
         for (std::size_t k = qel::kLutBlockGrid; k < qel::kLutBlockLayoutBytes; k += 3)
             if (block_[k] == kFill && block_[k + 1] == kFill && block_[k + 2] == kFill) ++n;
         return n;
+    }
+
+    // For a file just analysed into block_ (prefilled with kFill): repeats the analysis over the
+    // other prefill and expects the same layout bytes. The repeat reports no progress, so
+    // g_progress still describes the first analysis.
+    void expectCompleteBlock(const std::string& path) {
+        std::vector<std::uint8_t> other(QEL_LUT_BLOCK_SIZE, kOtherFill);
+        int32_t otherSize = -1;
+        ASSERT_EQ(PrinterTargetAnalysis(path.c_str(), other.data(), &otherSize, model_.data(), 0, nullptr, nullptr),
+                  QEL_PRINTER_OK);
+        EXPECT_EQ(otherSize, QEL_LUT_BLOCK_SIZE);
+        EXPECT_EQ(differingLayoutBytes(block_, other), 0);
+        // The bytes past the layout are the host's in both blocks.
+        for (std::size_t k = qel::kLutBlockLayoutBytes; k < qel::kLutBlockReportedSize; ++k) {
+            EXPECT_EQ(block_[k], kFill) << k;
+            EXPECT_EQ(other[k], kOtherFill) << k;
+        }
     }
 
     testsupport::TempDir dir_;
@@ -99,6 +128,7 @@
     EXPECT_EQ(block_[qel::kLutBlockLayoutBytes], kFill);
     // Byte 15508, like the first byte past the layout, must still hold the fill value.
     EXPECT_EQ(block_[15508], kFill);
+    expectCompleteBlock(chartPath_);
     ASSERT_GE(g_progress.size(), 4u);
     EXPECT_EQ((std::vector<int>(g_progress.begin(), g_progress.begin() + 4)), (std::vector<int>{0, 5, 15, 20}));
     EXPECT_EQ(g_progress.back(), 100);
@@ -180,7 +210,9 @@
     options.blurPixels = 0.8;
     options.tiltDegrees = 0.4;
     const printsim::PrinterResponse printer = printsim::printerPreset(printsim::PrinterPreset::Inkjet);
-    ASSERT_EQ(analyse(printed(printer, scanner, options)), QEL_PRINTER_OK);
+    const std::string path = printed(printer, scanner, options);
+    ASSERT_EQ(analyse(path), QEL_PRINTER_OK);
+    expectCompleteBlock(path);
     EXPECT_EQ(blockSize_, QEL_LUT_BLOCK_SIZE);
     EXPECT_EQ(unwrittenNodes(), 0);
 
@@ -243,8 +275,36 @@
         // The model is rebuilt from each scanner response so that it matches the scanner used for
         // that print.
         model_ = printsim::idealScannerModel(scanner);
-        EXPECT_EQ(analyse(printed(printsim::printerPreset(c.printer), scanner, options)), QEL_PRINTER_OK)
-            << printsim::printerPresetName(c.printer) << " at " << c.dpi;
+        SCOPED_TRACE(testing::Message() << printsim::printerPresetName(c.printer) << " at " << c.dpi);
+        const printsim::PrinterResponse printer = printsim::printerPreset(c.printer);
+        const std::string path = printed(printer, scanner, options);
+        // Nothing of the previous case may stand in for a result of this one.
+        block_.assign(QEL_LUT_BLOCK_SIZE, kFill);
+        blockSize_ = -1;
+        const int32_t status = analyse(path);
+        EXPECT_EQ(status, QEL_PRINTER_OK);
+        if (status != QEL_PRINTER_OK) continue;
+        EXPECT_EQ(blockSize_, QEL_LUT_BLOCK_SIZE);
+        expectCompleteBlock(path);
+
+        const auto& table = qel::g_engine.printerAnalysis.patchTable;
+        for (int p = 0; p < 512; ++p) EXPECT_GT(table[p / 16][p % 16].count, 0) << p;
+        // Patch 511 is blank paper with paper around it, so its mean is the scanner's view of the
+        // paper at any resolution and blur.
+        const it8sim::Rgb8 paper = it8sim::trueScannerRgb(printsim::paperWhite(printer), scanner);
+        const auto& white = table[511 / 16][511 % 16];
+        EXPECT_NEAR(white.r, paper.r, 1);
+        EXPECT_NEAR(white.g, paper.g, 1);
+        EXPECT_NEAR(white.b, paper.b, 1);
+        // Patch 219 = 3 * (64 + 8 + 1) is the neutral grey of level 3, between black and paper.
+        const auto& black = table[0][0];
+        const auto& grey = table[219 / 16][219 % 16];
+        EXPECT_LT(black.r, grey.r);
+        EXPECT_LT(black.g, grey.g);
+        EXPECT_LT(black.b, grey.b);
+        EXPECT_LT(grey.r, white.r);
+        EXPECT_LT(grey.g, white.g);
+        EXPECT_LT(grey.b, white.b);
     }
 }
 
@@ -265,4 +325,26 @@
     EXPECT_NE(std::memcmp(data.data() + qel::kLutBlockGrid, table.data(), 100), 0);
 }
 
+TEST_F(PrinterAnalysis, OpenAnalysisRestsOnTheTableAloneForEveryPrinter) {
+    for (const printsim::PrinterPreset preset :
+         {printsim::PrinterPreset::Inkjet, printsim::PrinterPreset::Laser, printsim::PrinterPreset::Newsprint}) {
+        SCOPED_TRACE(printsim::printerPresetName(preset));
+        std::vector<std::uint8_t> first = printsim::printerTable(printsim::printerPreset(preset));
+        ASSERT_EQ(first.size(), qel::kPrinterTableBufferBytes);
+        std::vector<std::uint8_t> second = first;
+        // The table ends 768 bytes before the layout does. Those bytes take the last 256 nodes of
+        // the block, so what the host left there must not show in the result.
+        std::fill(first.begin() + qel::kPrinterTableBytes, first.end(), kFill);
+        std::fill(second.begin() + qel::kPrinterTableBytes, second.end(), kOtherFill);
+        int32_t firstSize = -1, secondSize = -1;
+        ASSERT_EQ(PrinterTargetOpenAnalysis(first.data(), &firstSize, model_.data(), 0, nullptr, nullptr),
+                  QEL_PRINTER_OPEN_OK);
+        ASSERT_EQ(PrinterTargetOpenAnalysis(second.data(), &secondSize, model_.data(), 0, nullptr, nullptr),
+                  QEL_PRINTER_OPEN_OK);
+        EXPECT_EQ(firstSize, QEL_LUT_BLOCK_SIZE);
+        EXPECT_EQ(secondSize, QEL_LUT_BLOCK_SIZE);
+        EXPECT_EQ(differingLayoutBytes(first, second), 0);
+    }
+}
+
 }  // namespace
